BitmapEncoderExtensions::ApplyTransform can write a crop one pixel too small, or starting one pixel too early, when floating-point noise leaves a whole-pixel value just below its integer. Such values should give the intended pixel, so avatars keep their edge pixels. Genuine fractions must still be dropped.

ApplyTransform scales the picture by the framing zoom and then by the inverse factor in s, so u should return to the stored pixel size. In double arithmetic this round trip is not always exact. The limit is cut with std::floor and the four encoder values with a plain quint32 conversion, so an error in the last bit below an integer costs a whole pixel. The values in bounds probably pass through the same inverse factor, so they carry the same noise.

Take a 1024x512 picture with normal orientation, a zoom of 0.765625 and a move of -196 in x, seen through a 392x392 window. The zoomed picture is 784x392, and scaling it back gives about 1023.9999999999999 by 511.99999999999994, so the limit becomes 1023x511. The crop origin comes to about 255.99999999999997. The encoder receives (255, 0) sized 511x511, although the framing means (256, 0) sized 512x512. With the new lines it receives the latter.

Rounding everything with std::rint would also hide the noise, but it would turn a width of 20.9 into 21, while the comment on origin and size documents 20. I prefer to accept the nearest integer only when the value lies within a millionth of a pixel of it, and to take the floor otherwise. That tolerance is far above double noise at realistic picture sizes and far below any fraction that matters. The limit and the final values need the same rule, because a limit floored to 511 would still clip a correct height of 512. An origin and size inside the limit cannot add up to more than it after snapping: their sum is an integer and exceeds the limit by at most two millionths before it is compared.

Values not above zero still become 0. A test should pin the example above, and a second one should use a clearly fractional origin and size to show that they are still cut down. The avatar crop control calls ApplyTransform with the same arguments as before.

@@ -25,6 +25,16 @@
     // result that keeps its position.
     if (right < left || bottom < top) return {};
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The whole pixels in v. Scaling by a zoom and back can leave a whole number a rounding error
+// short, as 1024 * 0.765625 * (1 / 0.765625) does, and a plain floor would then lose a pixel.
+// A value this close to a whole number counts as that number; other fractions are dropped.
+double WholePixels(double v)
+{
+    constexpr double tolerance = 1e-6; // in pixels
+    const double nearest = std::rint(v);
+    return std::abs(v - nearest) < tolerance ? nearest : std::floor(v);
 }
 
 bool IsMirrored(PhotoOrientation o)
@@ -171,9 +181,9 @@
     // bounds has just been carried back through the orientation.
     const QRectF u =
         s->TransformBounds(transform.TransformBounds(QRectF(0, 0, decoder.PixelWidth(), decoder.PixelHeight())));
-    bounds = Intersect(bounds, QRectF(0, 0, std::floor(u.width()), std::floor(u.height())));
-    // the fractions are dropped, not rounded
-    auto whole = [](double v) { return v > 0 ? quint32(v) : 0u; };
+    bounds = Intersect(bounds, QRectF(0, 0, WholePixels(u.width()), WholePixels(u.height())));
+    // the fractions are dropped, not rounded, unless they are mere noise from the scaling
+    auto whole = [](double v) { return v > 0 ? quint32(WholePixels(v)) : 0u; };
     // Origin and size are cut separately: x 10.8 with width 20.9 becomes 10 and 20. Anything not
     // above zero becomes 0, which keeps the unsigned conversion in range.
     encoder.Transform().Bounds = {whole(bounds.x()), whole(bounds.y()), whole(bounds.width()), whole(bounds.height())};
